Importing a file, checking for an earlier import and taking back the last import all do work whose result is thrown away. A large import writes, flushes and then removes a side file of hashes that the history bounds will not keep, and it reads every record back even when only two hashes survive. The re-import check reads an import's last record after its first has already failed. Undo counts the records and discards the count. Skip this work, so that large imports and undos cost less. Journal entries and successful results stay the same. An unneeded read or write that would have failed may no longer cause an error.

The step that writes an import's journal entry does its work in an order that wastes most of it for some settings. It opens a side file whenever the import has more records than `kMostSumsInLine` and `bounds.changes` is above 0. It hashes every record into that file, calls `Finish`, and only then compares `apartBytes` with `bounds.bytes`. If the file is too long, `entry.images` stays empty, `Keep` is never called, and the `SumsWriter` removes the file it has just flushed to disk.

Nothing about that decision needs the hashes. `JournalFile.h` declares `SumsFileSize`, the length of the side file for a given record count, and the count is known as soon as the first and last record numbers are. The three possible outcomes are therefore settled before any record is read: the hashes go in the line, go in a side file, or are dropped. I want the code to make that choice once, at the start, and let everything else follow from it.

A second waste sits in the same code. When the hashes are dropped, including when `bounds.changes` is 0 and no side file is opened, `VisitRecords` still runs from `first` to `last`. Every record is read back and hashed, yet only `firstSum` and `lastSum` reach the entry. For the dropped case, reading the first and the last record gives the same two values.

Take an import of 300 records with `bounds.changes` at 10 and `bounds.bytes` at 0, which is what `HistoryBoundsOf` makes of a megabyte setting of 0. Today 300 exceeds `kMostSumsInLine`, which is 256, so a side file is opened, 300 hashes are added and the file is finished. `apartBytes` is then above 0 but not within 0, so `images` stays empty and the pending size is 0. With the choice made first, no file is opened and two records are read. The entry still has `sumsApart` true, the same `firstSum` and `lastSum`, an empty `images` and a pending size of 0.

An import of 256 records or fewer must not change at all. Its hashes live in the journal line whatever the bounds say, and each counts as 8 bytes of history, so 100 records add 800 bytes. The size test must therefore come after the in-line test. Otherwise a bound of 0 would strip the hashes from small imports, and those could no longer be undone.

I prefer to gather the hashes and their place in a small class in the unnamed namespace instead of adding more conditions to the lambda. The lambda already infers the place of the hashes from `sumsApart`, from whether `apart.name()` is empty and from whether `images` is empty, and a fourth condition would make that harder to follow. An enum with three values states the cases directly. The class owns the `SumsWriter`, so a side file is still removed when a later step fails and is kept only after its line has been appended.

The arguments to `KeepWithinBounds` need care. Today it receives the name of the side file even when that file is about to be dropped, because files that no line names are otherwise removed. If the file never exists, the name is empty. That combination already occurs when `bounds.changes` is 0, so it is nothing new for that function.

One difference is visible to an importer. When the side file would have been dropped anyway, a failure to create or write it no longer cancels the import, and neither does a failure to read back a record between the first and the last. I consider that right, because the entry never depended on either. A failure that still matters is wrapped in the same "no records added" message as before.

`ImportStillInTable` has a smaller version of the same problem. It counts matching ends in `held`, and it reads the last record whenever the first read succeeds, even if the first record is deleted or changed. Both ends must hold, so the first failure already decides the answer. The check for an earlier import looks at entries for the same file, so a file imported and removed several times pays for an extra read on each such entry.

For an entry covering records 1001 to 1500 whose first record is deleted, `held` is 0 after the first read today. The code then reads record 1500, `held` becomes 1 at most, and the result is false because 2 is required. With `held` as a bool, the result is false after record 1001 and record 1500 is not touched. If the first record does hold, I reset the bool before reading the last one, so that a record `VisitRecords` skips cannot pass on the strength of the first. A one-record import is still decided by its single read.

This has a corner as well. If the first record is gone and the last one cannot be read, the function returns an I/O error today, and it will return Ok with `still` false. The answer is correct whatever the last record holds, so I accept that.

`UndoLastImport` calls `LastImport` only to learn whether the newest change is an import. `LastImport` counts the records that an undo would remove, and the local `undoable` is never used. `UndoLatest` then has to examine the records itself. `PreviewUndo` already takes a `countRecords` flag, and with false it reads only the history and an import's first and last record. Asking it directly is cheaper than widening `LastImport`, whose public contract promises the exact count and whose callers use it.

The test for whether the newest entry is an import would then stand in two functions, so I give it one small helper. The "no import to undo" message and its `NotFound` kind stay as they are, both for an empty history and for a newest entry that is a change in place. The remaining difference is that a read error in the middle of the import now comes from `UndoLatest` instead of from the preview, in which case `undone` is also assigned. `UndoLatest` probably meets such an error before it removes anything, but that is worth checking.

Tests should pin down the boundary between 256 and 257 records, each with a byte bound of 0, and a large import whose bound equals `SumsFileSize` of its count exactly, since that file must still be kept. Another case should set `bounds.changes` to 0 and compare `firstSum` and `lastSum` with `RecordSum` of the end records. For the lookup, entries with only the first record deleted, only the last deleted and neither deleted cover the new order of reads. For undo, the existing expectations on the removed count should hold unchanged.

@@ -13,6 +13,64 @@
 
 namespace zvonar {
 namespace {
+
+// Where an import's hashes go: into its line, into a side file, or nowhere but
+// for those of its first and last record.
+enum class SumsPlace { InLine, Apart, Dropped };
+
+SumsPlace SumsPlaceOf(std::uint32_t count, const HistoryBounds& bounds) {
+  if (count <= kMostSumsInLine) return SumsPlace::InLine;
+  // The side file's length follows from the count, so one that passes the bounds alone is known
+  // before any of it is written.
+  return bounds.changes > 0 && SumsFileSize(count) <= bounds.bytes ? SumsPlace::Apart : SumsPlace::Dropped;
+}
+
+// The hashes of the `count` records an import is about to commit, put where
+// the bounds let them stay. A side file is removed again unless kept.
+class AppendedSums {
+ public:
+  AppendedSums(std::uint32_t count, const HistoryBounds& bounds) : place_(SumsPlaceOf(count, bounds)) {}
+
+  // Reads the records `entry` numbers and fills in what it holds of their
+  // hashes: those of its ends, whether they lie apart, and the side file.
+  Status Take(const std::string& dataDir, Table* table, ImportEntry* entry);
+  // Bytes the hashes add to the history. For example, 100 inline hashes give 800 bytes; dropped
+  // ones add 0.
+  std::uint64_t Bytes() const { return place_ == SumsPlace::Apart ? apartBytes_ : inLine_.size() * 8; }
+  // Those kept in the line; none when they lie apart or are dropped.
+  const std::vector<std::uint32_t>& inLine() const { return inLine_; }
+  // The side file's name, empty without one.
+  const std::string& file() const { return apart_.name(); }
+  void Keep() { apart_.Keep(); }
+
+ private:
+  const SumsPlace place_;
+  std::vector<std::uint32_t> inLine_;
+  SumsWriter apart_;
+  std::uint64_t apartBytes_ = 0;
+};
+
+Status AppendedSums::Take(const std::string& dataDir, Table* table, ImportEntry* entry) {
+  entry->sumsApart = place_ != SumsPlace::InLine;
+  const auto take = [&](std::uint32_t recno, std::string_view record) {
+    const std::uint32_t sum = RecordSum(record);
+    if (recno == entry->first) entry->firstSum = sum;
+    if (recno == entry->last) entry->lastSum = sum;
+    if (place_ == SumsPlace::InLine) inLine_.push_back(sum);
+    if (place_ == SumsPlace::Apart) apart_.Add(sum);
+  };
+  if (place_ == SumsPlace::Dropped) {
+    // Only the ends' hashes stay, so the records between them are not read.
+    Status s = table->VisitRecords(entry->first, entry->first, take);
+    if (s.ok()) s = table->VisitRecords(entry->last, entry->last, take);
+    return s;
+  }
+  Status s = place_ == SumsPlace::Apart ? apart_.Open(dataDir, entry->count) : Status::Ok();
+  if (s.ok()) s = table->VisitRecords(entry->first, entry->last, take);
+  if (s.ok() && place_ == SumsPlace::Apart) s = apart_.Finish(&apartBytes_);
+  if (s.ok()) entry->images = apart_.name();
+  return s;
+}
 
 // Whether record `recno` of `entry`, its first or last, is still as it was
 // appended.
@@ -24,6 +82,11 @@
   return (recno == entry.first && sum == entry.firstSum) || (recno == entry.last && sum == entry.lastSum);
 }
 
+// Whether the history's newest entry is an import; false when it is empty.
+bool NewestIsImport(const UndoPreview& preview) {
+  return preview.entry && preview.entry->kind.empty();
+}
+
 }  // namespace
 
 // XXH3's one-shot digest equals its streaming digest over the same bytes, so this matches
@@ -75,15 +138,19 @@
   // No first record means no entry. A last record past the table's records is an orphan whose
   // records never reached the count.
   if (entry.first == 0 || entry.last > table->LastRecNo()) return Status::Ok();
-  int held = 0;
+  bool held = false;  // the record read last is live and as appended
   const auto check = [&](std::uint32_t recno, std::string_view record) {
     // Deleted records do not count even when their hash still matches, because the hash skips the
     // deleted flag.
-    if (record[0] != kDeletedFlag && EndUnchanged(entry, recno, record)) ++held;
+    held = record[0] != kDeletedFlag && EndUnchanged(entry, recno, record);
   };
   Status s = table->VisitRecords(entry.first, entry.first, check);
-  if (s.ok() && entry.last != entry.first) s = table->VisitRecords(entry.last, entry.last, check);
-  *still = s.ok() && held == (entry.first == entry.last ? 1 : 2);
+  // Both ends must hold, so a first record that is gone settles it and the last is not read.
+  if (s.ok() && held && entry.last != entry.first) {
+    held = false;
+    s = table->VisitRecords(entry.last, entry.last, check);
+  }
+  *still = s.ok() && held;
   return s;
 }
 
@@ -125,37 +192,18 @@
     entry.first = first;
     entry.last = last;
     entry.count = last - first + 1;
-    entry.sumsApart = entry.count > kMostSumsInLine;
     char date[3];
     if (table->ReadChangeDate(date).ok()) entry.dateBefore.assign(date, 3);
-    std::vector<std::uint32_t> sums;  // those kept in the line
-    SumsWriter apart;
-    // With bounds.changes 0 no side file is opened, so a large import keeps only its first and
-    // last hash, and apart.name() stays empty.
-    Status s = entry.sumsApart && bounds.changes > 0 ? apart.Open(dataDir, entry.count) : Status::Ok();
-    if (s.ok())
-      s = table->VisitRecords(first, last, [&](std::uint32_t recno, std::string_view record) {
-        const std::uint32_t sum = RecordSum(record);
-        if (recno == first) entry.firstSum = sum;
-        if (recno == last) entry.lastSum = sum;
-        if (!entry.sumsApart)
-          sums.push_back(sum);
-        else if (!apart.name().empty())
-          apart.Add(sum);
-      });
-    std::uint64_t apartBytes = 0;
-    if (s.ok() && !apart.name().empty()) s = apart.Finish(&apartBytes);
-    // Hashes that pass the bounds alone are not kept.
-    if (s.ok() && entry.sumsApart && apartBytes > 0 && apartBytes <= bounds.bytes) entry.images = apart.name();
-    // Bytes the new entry adds to the history. For example, 100 inline hashes give 800 bytes; a
-    // dropped side file adds 0.
-    const std::uint64_t pending = entry.sumsApart ? (entry.images.empty() ? 0 : apartBytes) : sums.size() * 8;
+    // Where the hashes go is settled before the records are read, so a side file the bounds would
+    // not keep is never opened.
+    AppendedSums sums(entry.count, bounds);
+    Status s = sums.Take(dataDir, table, &entry);
     // Reads the journal too: a damaged one is not appended to.
-    if (s.ok()) s = KeepWithinBounds(dataDir, bounds, pending, apart.name());
-    if (s.ok()) s = AppendJournalLine(JournalPath(dataDir), EntryLine(entry, sums));
+    if (s.ok()) s = KeepWithinBounds(dataDir, bounds, sums.Bytes(), sums.file());
+    if (s.ok()) s = AppendJournalLine(JournalPath(dataDir), EntryLine(entry, sums.inLine()));
     // The side file is kept only once its line is on disk; on any earlier failure it is removed
     // with the writer.
-    if (s.ok() && !entry.images.empty()) apart.Keep();
+    if (s.ok() && !entry.images.empty()) sums.Keep();
     if (s.ok()) return s;
     return Status::Error(s.kind(), "no records added; the import journal could not be written (" + s.message() + ")");
   });
@@ -169,7 +217,7 @@
   // Records are counted, so undoable is the number of live, unchanged records rather than the
   // entry's count.
   const Status s = PreviewUndo(dataDir, table, &preview);
-  if (s.ok() && preview.entry && preview.entry->kind.empty()) {
+  if (s.ok() && NewestIsImport(preview)) {
     *entry = std::move(preview.entry);
     *undoable = preview.undoable;
   }
@@ -178,14 +226,15 @@
 
 Status UndoLastImport(const std::string& dataDir, Table* table, ImportEntry* undone, std::uint32_t* removed) {
   *removed = 0;
-  std::optional<ImportEntry> last;
-  std::uint32_t undoable = 0;
-  Status s = LastImport(dataDir, table, &last, &undoable);
+  UndoPreview preview;
+  // Only the newest entry's kind is asked for. UndoLatest looks at the records itself, so they are
+  // not counted here.
+  Status s = PreviewUndo(dataDir, table, &preview, false);
   // An empty history, or a newest entry that is a change in place, both end here.
-  if (s.ok() && !last) s = Status::Error(StatusKind::NotFound, "no import to undo");
+  if (s.ok() && !NewestIsImport(preview)) s = Status::Error(StatusKind::NotFound, "no import to undo");
   if (!s.ok()) return s;
   UndoOutcome done;
-  // LastImport has just found the newest entry to be an import, so UndoLatest takes that import
+  // The preview has just found the newest entry to be an import, so UndoLatest takes that import
   // back; no progress is reported.
   s = UndoLatest(dataDir, table, {}, &done);
   *undone = std::move(done.entry);
